The General page tests check that the patch boxes save true and false as stored in a record, but they don't cover a user changing a box by hand. Add coverage for clicking these three-state boxes, so that a patch can be switched on, switched off or left alone from any starting state. Otherwise a box could show one choice while the page saves another.

The generalPatchBoxes test ends with a save that expects two present fields, fullSec as a stored false and glacix as a stored true. Those are probably the values it loaded, so the test shows that a record passes through the page intact. It doesn't show that the page saves what the box says after a user has changed it. If saveTo kept returning loaded values, these final checks would still pass.

The need comes from what the three states mean. In PageGeneral a ticked patch box applies the patch, an unticked one restores the game's code, and a partly ticked one leaves the executable alone. Confusing the last two would rewrite code that the user wanted untouched, or skip a restore that the user asked for. A real user changes state by clicking, and a three-state QCheckBox moves from unchecked to partially checked, then to checked, then back to unchecked. I therefore use click() instead of setCheckState, because setCheckState would reach any state even if a click could not. Setting PartiallyChecked that way also turns the three-state mode on by itself, which would hide a box that had lost it.

I give this its own slot, generalPatchBoxClicks, so a failure points at clicking and not at loading. The record starts with fullSec false, glacix true and qxPatch absent, which gives one box for each starting state. After one click each, fullSec must be absent, glacix must be present and false, and qxPatch must be present and true. After a second click each, fullSec is present and true, glacix is absent, and qxPatch is present and false. Each of the three boxes therefore reaches both states that it did not start in, and each of the three transitions happens twice.

PresentCount alone is not enough here. It is 2 for the loaded record, 2 after the first round and 2 after the second, so a page that ignored clicks would satisfy the count. The checks on single fields tell the cases apart: with fullSec loaded as false, the existing test expects it present, while one click must make it absent. The count is still useful, because it shows that no other field, such as a patch box nobody clicked, is stored along with the two. The second save goes into a fresh MendSettings because saveTo sets fields and never clears one, so reusing the first record would leave glacix present from the earlier save.

The boxes are looked up by the start of their text. If a prefix matches no box, the helper clicks nothing, and the checks after the first round fail: fullSec would stay present, glacix would stay true, or qxPatch would stay absent. The helper needs no failure path of its own for that reason. Nothing outside the test class has to change, and the slot only has to be declared next to generalPatchBoxes for QtTest to run it.

@@ -159,6 +159,7 @@
     void defaultsShowStockValues();
 
     void generalPatchBoxes();
+    void generalPatchBoxClicks();
     void generalNumbers();
     void generalClearedRecordSavesNothing();
 
@@ -420,6 +421,47 @@
     QCOMPARE(PresentCount(saved), 2);
     QVERIFY(saved.fullSec.present && !saved.fullSec.value);
     QVERIFY(saved.glacix.present && saved.glacix.value);
+}
+
+// Clicks the patch boxes as a user would. A click moves a three-state box from unchecked to
+// partially checked, on to checked and back to unchecked. The three boxes start in different
+// states, so two clicks on each take every one of them to both of the other states.
+void TestPages::generalPatchBoxClicks()
+{
+    Hexmender::PageGeneral page;
+    MendSettings record;
+    record.fullSec.set(false);
+    record.glacix.set(true);
+    page.setValues(&record);
+
+    // A prefix that matches no box clicks nothing, which the checks after the first round reveal.
+    auto click = [&](const char* prefix) {
+        for (QCheckBox* box : page.findChildren<QCheckBox*>()) {
+            if (box->text().startsWith(prefix)) {
+                box->click();
+                return;
+            }
+        }
+    };
+    for (const char* prefix : { "QXPatch", "FullSec", "Glacix" })
+        click(prefix);
+    MendSettings once;
+    page.saveTo(&once);
+    // The count is the same as for the loaded record, so the fields are checked one by one.
+    QCOMPARE(PresentCount(once), 2);
+    QVERIFY(once.qxPatch.present && once.qxPatch.value);
+    QVERIFY(!once.fullSec.present);
+    QVERIFY(once.glacix.present && !once.glacix.value);
+
+    for (const char* prefix : { "QXPatch", "FullSec", "Glacix" })
+        click(prefix);
+    // A new record, because saveTo never clears a field that an earlier save has set.
+    MendSettings twice;
+    page.saveTo(&twice);
+    QCOMPARE(PresentCount(twice), 2);
+    QVERIFY(twice.qxPatch.present && !twice.qxPatch.value);
+    QVERIFY(twice.fullSec.present && twice.fullSec.value);
+    QVERIFY(!twice.glacix.present);
 }
 
 // Level numbers are held to the top of the 16-bit range: 70000 is shown and saved as 65535. A row
